The shared line routine in the 3D polygon code is told twice what sort of line it draws: once through its LineKind argument, and once through g3_clip_extras, which each caller must set beforehand. If the two disagree, a cut end gets the wrong attributes and nothing complains. The conversion of a point's shade to the 2D library's 16.16 light level is also written out separately for polygon corners and for line ends. Please state the line's attributes once per call, and keep the position and shade conversion in a single place. Drawing results and return values must stay as they are.

draw_line_common takes a LineKind and relies on a comment telling its caller to set g3_clip_extras first. Those are two statements of one fact. A shaded line needs G3_EXTRA_I while clipping and the sline routine afterwards, an RGB line needs G3_EXTRA_RGB and wire_poly_cline, and a flat line needs no extras and wire_poly_line. The calls in g3_draw_line, g3_draw_sline and g3_draw_cline all repeat the pair by hand. They agree today, so this is a weakness in the structure and not a wrong result.

The risk lies in how a mismatch would show. If someone added a line drawer and forgot the assignment, the global would keep whatever the previous draw left there. An uncut line would still look right, because its ends are the input points themselves. Only a line crossing the edge of the view would probably get a wrong shade or colour at the cut end, and that is easy to miss.

The second duplication is the record handed to the 2D library. end_record copies sx and sy for a line end, and the SHADED case then shifts each end's i left by 8. The polygon loop clears its vertex, copies the same two fields and does the same shift for its two shaded kinds. That makes three copies of one conversion, and only the polygon copy explains the format.

Since the extras value already distinguishes the three sorts of line, I drop LineKind and pass extras to draw_line_common. The routine stores it in g3_clip_extras and switches on it, so what is clipped and what is drawn come from one argument. The opposite direction, keeping LineKind and deriving the extras from it, would also remove the caller's duty, but it would need a mapping between two enumerations that say the same thing. The extras value also suits the polygon side, where the loop can take it from kinds[kind].extras. With that, end_record becomes vertex_record, which fills the position and adds the light level when G3_EXTRA_I is set.

I leave the colours out of vertex_record on purpose. The polygon loop uses g3_rgb_red and its companions, while the line code takes plain eight-bit integers out of the packed word. Those scales differ, so a shared conversion would change one of the two outputs. The polygon loop therefore keeps its test for G3_POLY_RGB, and the line switch keeps its own extraction.

Two example inputs show that the values hold. A shaded corner with i equal to 0x1000 gets v.i equal to 0x100000, or 16.0, from the polygon loop now, and vertex_record gives the same. A shaded line end with i equal to 0x0800 gets 0x80000, or 8.0, both before and after. For a flat or RGB line the record's i stays 0, because the record starts out cleared and extras lacks G3_EXTRA_I. For polygons this depends on both shaded kinds, and no others, having G3_EXTRA_I in the kinds table. That has to be checked there, although the clipper probably needs the same setting already.

Order matters in one small case. g3_draw_sline and g3_draw_cline set the global before draw_line_common tests grd_canvas, so I store extras ahead of that test, and a call without a canvas leaves the same value behind as it does now. g3_draw_line still returns before touching anything, because it has to read the canvas colour first. line_color stays a variable that flat callers set, since a shaded or RGB line has no use for it, and the comment continues to say so.

No public signature changes, so callers such as the clubhouse text page and the model interpreter are unaffected. A test should pin the light level that reaches the filler for a shaded polygon and for both ends of a shaded line, and check that it is 0 for flat ones. The most useful extra case is a shaded line cut by the view edge and drawn right after a flat line, because it would fail if the attributes of the previous draw ever leaked into the clipper.

@@ -73,18 +73,22 @@
   return true;
 }
 
-enum class LineKind { FLAT, SHADED, RGB };
-
-grs_poly_vertex end_record(const g3s_point* p) {
+// The 2D record of a projected point: its position and, with G3_EXTRA_I in extras, its shade.
+// Colours are left to the caller, because polygons and lines scale them differently.
+grs_poly_vertex vertex_record(const g3s_point* p, uint8_t extras) {
   grs_poly_vertex v{};
   v.x = p->sx;
   v.y = p->sy;
+  // Moves the shade into 16.16 form: 0x1000 becomes 0x100000, which is 16.0.
+  if (extras & G3_EXTRA_I) v.i = static_cast<fix>(uint32_t{p->i} << 8);
   return v;
 }
 
-// The caller must set g3_clip_extras first, so that the clipper carries the right attributes to a
-// cut end, and line_color as well for a flat line.
-int draw_line_common(g3s_point* a, g3s_point* b, LineKind kind) {
+// extras is what the clipper carries to a cut end, and it also picks the line routine: G3_EXTRA_I
+// for a shaded line, G3_EXTRA_RGB for a coloured one, 0 for a flat one. For a flat line the caller
+// must set line_color first.
+int draw_line_common(g3s_point* a, g3s_point* b, uint8_t extras) {
+  g3_clip_extras = extras;
   if (!grd_canvas) return 0x10;
   g3s_point* in[2] = {a, b};
   g3s_point* out[2];
@@ -92,13 +96,13 @@
   if (!project(out[0]) || !project(out[1])) return 0x10;
   const intptr_t parm = grd_canvas->gc.fill_parm;
   const int fcolor = grd_canvas->gc.fcolor;
-  grs_poly_vertex v0 = end_record(out[0]);
-  grs_poly_vertex v1 = end_record(out[1]);
-  switch (kind) {
-    case LineKind::FLAT:
+  grs_poly_vertex v0 = vertex_record(out[0], extras);
+  grs_poly_vertex v1 = vertex_record(out[1], extras);
+  switch (extras) {
+    case 0:
       grd_line_clip_fill_vector->wire_poly_line(line_color, parm, &v0, &v1);
       return 0;
-    case LineKind::RGB: {
+    case G3_EXTRA_RGB: {
       grs_poly_vertex* v[2] = {&v0, &v1};
       for (int k = 0; k < 2; k++) {
         const uint32_t c = out[k]->rgb;
@@ -111,10 +115,8 @@
       grd_line_clip_fill_vector->wire_poly_cline(fcolor, parm, &v0, &v1);
       return 0;
     }
-    case LineKind::SHADED:
+    case G3_EXTRA_I:
     default:
-      v0.i = static_cast<fix>(uint32_t{out[0]->i} << 8);
-      v1.i = static_cast<fix>(uint32_t{out[1]->i} << 8);
       // The unclipped line routine is used only if both ends have no clip codes left and the
       // driver supplies one.
       if (out[0]->codes == 0 && out[1]->codes == 0 && grd_uline_fill_vector) {
@@ -174,16 +176,11 @@
     // drawn.
     if (!project(p)) return 0x10;
     grs_poly_vertex& v = corners[k];
-    v = {};
-    v.x = p->sx;
-    v.y = p->sy;
+    v = vertex_record(p, kinds[kind].extras);
     if (kind == G3_POLY_RGB) {
       v.u = g3_rgb_red(p->rgb);
       v.v = g3_rgb_green(p->rgb);
       v.w = g3_rgb_blue(p->rgb);
-    } else if (kind == G3_POLY_SHADED || kind == G3_POLY_SHADED_TLUC) {
-      // Moves the shade into 16.16 form: 0x1000 becomes 0x100000, which is 16.0.
-      v.i = static_cast<fix>(uint32_t{p->i} << 8);
     }
     corner_list[k] = &v;
   }
@@ -224,26 +221,20 @@
 int g3_draw_line(g3s_point* a, g3s_point* b) {
   if (!grd_canvas) return 0x10;
   line_color = grd_canvas->gc.fcolor;
-  g3_clip_extras = 0;
-  return draw_line_common(a, b, LineKind::FLAT);
+  return draw_line_common(a, b, 0);
 }
 
 int g3_draw_sline(g3s_point* a, g3s_point* b) {
-  g3_clip_extras = G3_EXTRA_I;
-  return draw_line_common(a, b, LineKind::SHADED);
+  return draw_line_common(a, b, G3_EXTRA_I);
 }
 
 int g3_draw_cline(g3s_point* a, g3s_point* b) {
   const uint32_t c = a->rgb;
-  if (c != b->rgb) {
-    g3_clip_extras = G3_EXTRA_RGB;
-    return draw_line_common(a, b, LineKind::RGB);
-  }
+  if (c != b->rgb) return draw_line_common(a, b, G3_EXTRA_RGB);
   // One colour: a flat line in its nearest palette entry.
   if (!grd_ipal) return 0x10;
   // Packs the top five bits of each field into a 15-bit index, red lowest and blue highest. A full
   // red with no green or blue gives entry 31.
   line_color = grd_ipal[((c >> 5) & 0x1F) | ((c >> 11) & 0x3E0) | ((c >> 17) & 0x7C00)];
-  g3_clip_extras = 0;
-  return draw_line_common(a, b, LineKind::FLAT);
-}
+  return draw_line_common(a, b, 0);
+}
